The tests for choosing which MirovanLE the panel uses leave some awkward sequences unchecked. They should also cover a unit hanging up while another stands on the bus, including its return under a new name while its old node is still listed. A unit that is replugged between two looks should be covered too, both the one in use and one that stayed, as should the case that starts with no unit, after the unit in use has gone. A wrong choice here writes the panel's mix over another unit's, so these outcomes need pinning down. Existing checks must stay.

`UnitChoice::Next` takes the units listed now, the syspaths reported removed since the last call, and whether the node in use still works. Its contract is that a unit which stayed on the bus never takes the place of the one that went, because the panel would write its mix over that unit's. The unit used last is taken again by its GUID, and a unit plugged in later may be taken too. The tests are where those rules become concrete sequences, so a missing sequence is a rule that can break silently.

The clearest gap is in the case that starts with an empty bus. It takes `/dev/fw2` from `{kFw2, kFw3}`, sees `kFw2` removed while `kFw3` stays, expects "none" and stops there. Nothing in it says whether the panel ever recovers from that "none". I want it to go on: `{kFw3, kFw2}` must give `/dev/fw2`, although `kFw3` is listed first. Then both units leave in one report, and `kFw3` coming back alone must give `/dev/fw3`, because it has left the bus and is no longer a unit that stayed.

The second gap is a hang-up with company on the bus. A hang-up differs from a removal because udev may still list the dead node, so two wrong answers are possible: the dead node itself, or its neighbour. With `{kFw1, kFw2}` listed and `/dev/fw1` in use, a look with `inUseWorks` false must give "none", and so must the next look with the same listing. An implementation that merely skipped the dead node and took the first one left would answer `/dev/fw2` here, and the new checks would fail it. Once `kFw1` is reported removed the answer is still "none", and when it is listed again the answer is `/dev/fw1`.

A related sequence is the unit returning as `kFw10` while its old node `kFw1` is still listed. Both carry the same GUID, so the choice has to refuse a node by its syspath and recognise the unit by its GUID. The listing `{kFw10, kFw1, kFw2}` must give `/dev/fw10`. The removal of `kFw1` reported afterwards concerns the old node only, so `/dev/fw10` must stay in use.

The third gap is a replug that falls entirely between two looks, so that no listing ever lacks the unit. If `kFw1` is reported removed and `kFw10` is listed in the same call, the answer must be `/dev/fw10` straight away. For a unit that stayed, I need a second name for the second unit, so I add `kFw20` in the same way as `kFw10`, reusing `kFw2.guid`. After the unit in use has gone, `kFw2` reported removed with `kFw20` listed must give `/dev/fw20`. The same-name variant matters more: `kFw3` both listed and reported removed must give `/dev/fw3`, since comparing listings alone would show no change at all.

I prefer separate cases for the hang-up and the replug to lengthening an existing sequence. Each one starts from a fresh `UnitChoice`, so a failure points at one rule and does not depend on a long history. The empty-start case is different: what it lacks is its own continuation, so I extend it in place. I also keep the `Used(choice.Next(...))` form, because a table of steps would hide the order of events that these tests are about.

I leave out calls the contract does not settle, such as a unit that vanishes from the listing without any removal report. The expected values follow from the documented rules, and the body of `Next` probably already meets them, so no production code should have to change. Running the new cases is still the way to confirm that.

@@ -15,6 +15,8 @@
 const FireWireCandidate kFw3{"/sys/devices/fw3", "/dev/fw3", 0x0A7E570100040003ULL};
 // The first unit, back under another name that udev lists first.
 const FireWireCandidate kFw10{"/sys/devices/fw10", "/dev/fw10", kFw1.guid};
+// The second unit, plugged in again under another name.
+const FireWireCandidate kFw20{"/sys/devices/fw20", "/dev/fw20", kFw2.guid};
 
 std::string Used(const std::optional<FireWireCandidate>& unit) {
     return unit ? unit->devnode : "none";
@@ -33,6 +35,27 @@
     EXPECT_EQ(Used(choice.Next({kFw1}, {kFw1.syspath}, false)), "/dev/fw1");
     EXPECT_EQ(Used(choice.Next({}, {kFw1.syspath}, false)), "none");
     EXPECT_EQ(Used(choice.Next({kFw1}, {}, true)), "/dev/fw1");
+}
+
+TEST(UnitChoiceTest, AUnitThatHungUpIsNotReplacedByOneThatStayed) {
+    UnitChoice choice;
+    EXPECT_EQ(Used(choice.Next({kFw1, kFw2}, {}, true)), "/dev/fw1");
+    // Hung up with its node still listed: the other is not taken, now or at the next look.
+    EXPECT_EQ(Used(choice.Next({kFw1, kFw2}, {}, false)), "none");
+    EXPECT_EQ(Used(choice.Next({kFw1, kFw2}, {}, true)), "none");
+    // Nor once the removal is reported; the unit itself is taken when it is back.
+    EXPECT_EQ(Used(choice.Next({kFw2}, {kFw1.syspath}, true)), "none");
+    EXPECT_EQ(Used(choice.Next({kFw2, kFw1}, {}, true)), "/dev/fw1");
+}
+
+TEST(UnitChoiceTest, AUnitThatHungUpIsTakenUnderItsNewNameWhileTheOldIsListed) {
+    UnitChoice choice;
+    EXPECT_EQ(Used(choice.Next({kFw1, kFw2}, {}, true)), "/dev/fw1");
+    EXPECT_EQ(Used(choice.Next({kFw1, kFw2}, {}, false)), "none");
+    // Two nodes with its GUID: the new one is taken, not the one that hung up.
+    EXPECT_EQ(Used(choice.Next({kFw10, kFw1, kFw2}, {}, true)), "/dev/fw10");
+    // The old node's removal, reported late, does not take the new one away.
+    EXPECT_EQ(Used(choice.Next({kFw10, kFw2}, {kFw1.syspath}, true)), "/dev/fw10");
 }
 
 TEST(UnitChoiceTest, TheUnitInUseIsKeptAndNoneThatStayedTakesItsPlace) {
@@ -54,11 +77,29 @@
     EXPECT_EQ(Used(choice.Next({kFw10, kFw3, kFw2}, {}, true)), "/dev/fw2");
 }
 
+TEST(UnitChoiceTest, AUnitReplugedBetweenTwoLooksIsANewNode) {
+    UnitChoice choice;
+    EXPECT_EQ(Used(choice.Next({kFw1, kFw2, kFw3}, {}, true)), "/dev/fw1");
+    // The unit in use, removed and back under another name.
+    EXPECT_EQ(Used(choice.Next({kFw10, kFw2, kFw3}, {kFw1.syspath}, true)), "/dev/fw10");
+    // It goes; one that stayed is taken once it is plugged in again, here under another name.
+    EXPECT_EQ(Used(choice.Next({kFw2, kFw3}, {kFw10.syspath}, true)), "none");
+    EXPECT_EQ(Used(choice.Next({kFw20, kFw3}, {kFw2.syspath}, true)), "/dev/fw20");
+    // The same for one back under its own name: only the report tells that it left.
+    EXPECT_EQ(Used(choice.Next({kFw3}, {kFw20.syspath}, true)), "none");
+    EXPECT_EQ(Used(choice.Next({kFw3}, {kFw3.syspath}, true)), "/dev/fw3");
+}
+
 TEST(UnitChoiceTest, WithNoneAtStartTheFirstToComeIsTaken) {
     UnitChoice choice;
     EXPECT_EQ(Used(choice.Next({}, {}, true)), "none");
     EXPECT_EQ(Used(choice.Next({kFw2, kFw3}, {}, true)), "/dev/fw2");
     EXPECT_EQ(Used(choice.Next({kFw3}, {kFw2.syspath}, true)), "none");
+    // It comes back, listed after the one that stayed.
+    EXPECT_EQ(Used(choice.Next({kFw3, kFw2}, {}, true)), "/dev/fw2");
+    // Both leave at once: the first to come again is taken, though it was not the one in use.
+    EXPECT_EQ(Used(choice.Next({}, {kFw2.syspath, kFw3.syspath}, true)), "none");
+    EXPECT_EQ(Used(choice.Next({kFw3}, {}, true)), "/dev/fw3");
 }
 
 }  // namespace
